The database test for the auction and fee rows sends each statement in a text of its own, and its article texts contain no semicolon. The connection can also take several statements in one text. There, a semicolon inside a title or description would matter if the quoting around the value ever failed. Please cover that way of sending too. An article whose title, subtitle and description contain quotes, semicolons, backslashes and something that reads like a statement should come back as typed. As today, apostrophes in the description are stored as U+00B4. The existing expectations must stay as they are.

The present test proves that awkward texts survive the trip into the auction row and the fee rows. Its title carries an apostrophe, a backslash, a quoted condition, umlauts and the euro sign, and its description adds a NUL and is padded past 10 KiB. None of these texts contains a semicolon. That is harmless as long as a text sent to the server holds one statement, because the only character that separates statements then has no special role.

The connection also has a second mode. `ConnectParams::batches` lets a session take several statements in one text, and `query_all()` then sends a whole list in one round trip. The flag is off by default and `app_account()` leaves it off, so the fixture's connection never works that way. The log check at the end of the present test counts three queries, and it does so for statements sent one after another.

In that second mode the semicolon is the character worth testing. If a value ended early, the rest of it would be read as further statements, and the answers would no longer match the statements asked for. `quoted()` is documented as the one way a value enters a statement, so I expect the program to handle this correctly already. The gap is in the test, and I do not expect any program code to need a change.

The new case uses the title `Rad'; select 1; -- \`, written in C++ with a doubled backslash. The apostrophe would close the value, the semicolon would end the statement, the `select 1` would be a statement of its own, and the two dashes would hide what follows. The trailing backslash stands directly before the closing quote, so it has to be escaped as well. The embedded statement only reads a constant, so even a broken run cannot harm the data set for other tests.

I considered parameterising the fixture so that the existing test runs with batches off and on. That would rename the existing test and replace its `exec()` calls with `query_all()`, and its texts would still contain no semicolon. I also considered adding semicolons to the existing title. That test reads its queries through `queries_since()`, which takes a batch apart statement by statement, and I would have to check how it treats a semicolon inside a quoted value. A separate test with its own connection avoids both problems and leaves the old expectations untouched.

The new test opens its connection from `app_account()` with `batches` set before connecting. Calling `set_batches(true)` on the fixture's connection would also work, but that reopens the connection before the next statement, so the session setup would land in the log after the mark. With a connection opened beforehand, the log after the mark should hold just the batch. I count the `Query` entries from `general_log_entries_since()` and expect one, because the support header describes a batch as one such entry. Without this count the test would also pass if the statements went out singly, and it would then prove nothing about the shared text.

The description needs one more thing. The auction row stores a straight apostrophe there as U+00B4, and the present test builds its expected text with a loop inside the test body. The new case needs the same rule, so I move the loop into a helper called `stored_description()` and both tests call it. For the existing description the expected text is the same as before, because the loop and the replacement text do not change. For the new description, `Zeile 2'; select 2; -- \;` is expected as `Zeile 2´; select 2; -- \;`, with its semicolons, dashes and backslash intact. The title and the subtitle keep their apostrophes.

The article starts from `complete_article()`, which already fills what a send needs, and gains a subtitle and bold type. With 0.5 for bold type and 0.35 for the subtitle, two fee rows come before the auction row, so the list holds three statements. The order is useful here: the title already appears in the first statement, so a value that broke out there would disturb everything after it. If the title ended early, the second and third inserts would be at risk, and the row checks would show it.

The test should pin down four things. `query_all()` gives as many answers as there are statements, and the session is not lost. The log shows one query. The auction row returns title and subtitle unchanged and the description under its apostrophe rule. Both fee rows carry the title as typed. I assert the row counts before comparing cells, so a missing row shows up as a count.

Some smaller things follow. `std::count_if` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file uses both itself. The opening comment should mention that the statements are sent singly and together, since the file now covers both.

@@ -1,6 +1,11 @@
-// The auction row and the fee rows against the real MariaDB: what is stored is what was typed.
+// The auction row and the fee rows against the real MariaDB: what is stored is what was typed,
+// whether the statements are sent one by one or together in one text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "article_fixture.h"
 #include "db/connection.h"
@@ -29,6 +34,15 @@
 std::string cell(const std::vector<tellvaro::test::Row>& rows, std::size_t r, std::size_t c) {
   if (r >= rows.size() || c >= rows[r].size() || !rows[r][c]) return "<NULL>";
   return *rows[r][c];
+}
+
+// The description as the auction row is expected to hold it: the same text with every straight
+// apostrophe turned into U+00B4.
+std::string stored_description(std::string text) {
+  // find starts from the front on each pass. The loop ends because the replacement text contains
+  // no apostrophe.
+  for (std::size_t p; (p = text.find('\'')) != std::string::npos;) text.replace(p, 1, "\u00b4");
+  return text;
 }
 
 TEST_F(UploadDbTest, HostileTextsAreStoredExactlyAsTyped) {
@@ -42,15 +56,9 @@
   // after this line then pads the text past 10 KiB.
   description += std::string(1, '\0') + "nach NUL ";
   while (description.size() < 10 * 1024) description += "Zeile mit Ümlaut und ' \\ € ";
-  // This is the expected stored description: the same text with every straight apostrophe turned
-  // into U+00B4. The description is the only column where the test expects such a change; the
-  // others keep their apostrophes.
-  std::string described = description;
-  // find starts from the front on each pass. The loop ends because the replacement text contains
-  // no apostrophe.
-  for (std::size_t p; (p = described.find('\'')) != std::string::npos;) {
-    described.replace(p, 1, "\u00b4");
-  }
+  // The description is the only column where the test expects a changed text; the others keep
+  // their apostrophes.
+  const std::string described = stored_description(description);
 
   // Only payment slots 0 and 1 are named, and flags p1 and p2 are set below. The expected payment
   // column lists these two names, each followed by " \n".
@@ -157,5 +165,58 @@
   EXPECT_EQ(queries[2].rfind("insert into auctions ", 0), 0u);
 }
 
+TEST_F(UploadDbTest, SemicolonsInTextsDoNotEndAStatementOfABatch) {
+  // With batches on, the server takes several statements in one text, so a value that ended early
+  // would run on as statements of its own. The title ends in a backslash, right before its quote.
+  const std::string title = "Rad'; select 1; -- \\";
+  const std::string subtitle = "Sattel'; Lenker \\;";
+  const std::string description = "Zeile 1;\nZeile 2'; select 2; -- \\;\n";
+  store::Record a = complete_article(title);
+  store::at(a, store::F::Untertitel) = t(subtitle);
+  store::at(a, store::F::Beschreibung) = t(description);
+  store::at(a, store::F::Fettschrift) = flag(true);
+
+  auto params = test::app_account();
+  params.batches = true;
+  db::Connection batched;
+  batched.set_params(params);
+  ASSERT_TRUE(batched.connect() && batched.select_database(test::kAuctionDatabase))
+      << batched.last_error();
+
+  const catalogue::FeatureFees fees{{0.5, 0, 0, 0, 0, 0.35, 0}};
+  catalogue::PaymentNames names;
+  names.name[0] = "Bar";
+  test::TempDir pictures;
+  const ArticleContext send{"1000", "2006.12.04 9:05:09", "2006.12.11 09:05:09",
+                            "42",   pictures.folder(),    {}};
+  AuctionHouseRows rows(batched, fees, names);
+  const auto booking = rows.fee_rows(a, send);
+  std::vector<std::string> statements;
+  for (const auto& f : booking.fees) statements.push_back(f.statement);
+  statements.push_back(rows.auction_row(a, send));
+  ASSERT_EQ(statements.size(), 3u);
+
+  const auto mark = test::general_log_mark();
+  const auto answers = batched.query_all(statements);
+  ASSERT_EQ(answers.size(), statements.size()) << batched.last_error();
+  EXPECT_FALSE(batched.session_lost());
+  // The three statements reached the server as one text.
+  const auto log = test::general_log_entries_since(mark);
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [](const auto& entry) { return entry.command == "Query"; }),
+            1);
+
+  auto row = test::admin_query(
+      "select title, qm_untertitel, description from auctions where id=1000");
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(cell(row, 0, 0), title);
+  EXPECT_EQ(cell(row, 0, 1), subtitle);
+  EXPECT_EQ(cell(row, 0, 2), stored_description(description));
+  auto fee_rows = test::admin_query("select auction_title from accountpos order by id");
+  ASSERT_EQ(fee_rows.size(), 2u);
+  EXPECT_EQ(cell(fee_rows, 0, 0), title);
+  EXPECT_EQ(cell(fee_rows, 1, 0), title);
+}
+
 }  // namespace
 }  // namespace tellvaro::upload
